FrameNames promises the directory part of its names, with "" standing for the working directory, but the tests never ask for it. A wrong directory would send a search for written frames to the wrong place, and no check would fail. Cover it for numbered sequences and single frames, with and without a directory in the output name, including nested directories and ones with a dot or "..".

FrameNames declares three things a caller can ask for: the path of a frame, the frame of a file name, and the directory part of the names. The tests cover path and frameOf, but directory() has no check of its own. Code that looks for frames already written probably lists that directory and passes each file name to frameOf, so directory() has to agree with the other two. If it cut the output name at the wrong slash, path could still be correct, and the tests would not notice.

The property worth pinning down is the agreement itself: the directory joined with a frame's file name must be that frame's path, and frameOf must recognise the same file name. I prefer this to comparing directory() with a fixed string for names such as dir/out.png. The header comment does not say whether the directory part ends in a slash, and either form is usable. A literal "dir" or "dir/" would therefore turn an unstated detail into a requirement. A small joining helper in the test, pathIn, adds a slash only when the directory is neither empty nor already ends in one. I keep it on plain strings, because std::filesystem would bring in a newer language requirement for very little gain.

Take the output name a.b/c/o_%d.png and frame 7. The file name is o_7.png, and the joined path must be a.b/c/o_7.png whether directory() gives a.b/c or a.b/c/. If it stopped at the first slash, the join would give a.b/o_7.png and the comparison with path(7) would fail. Under the present tests the same mistake passes unseen, as nothing there reads the directory. For out.png as a numbered sequence, the directory is "" and the file is out_0007.png, so the join is just out_0007.png. A directory of "." would give ./out_0007.png and fail, which is right, since the header promises an empty string.

The cases should mix the forms an output name can take: with a frame field, without one, and as a single frame. The directories should include one with a dot in its name and a file without an extension, because that dot must not be taken for the start of an extension. A parent directory written as .. belongs there too. For frameOf I use the range from 7 to 7, which suits both a numbered sequence and a single frame, whose name carries no number. The empty string for the working directory is documented outright, so it also gets a direct comparison, including for %d.png, where the field begins the file name.

I leave out an output name directly under the root, such as /out.png. There the slash is the whole directory, so the two forms my helper treats as equal would no longer mean the same thing, and the header does not settle which one to expect. Only tests change here, so the header and its callers stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using equi_host::FrameNames;
+
+// The path of a file in a directory: "" is the working directory, and the
+// directory may or may not end in a slash.
+std::string pathIn(const std::string& directory, const std::string& file)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory + file;
+    return directory + "/" + file;
+}
 
 TEST(FrameNames, FileNamesOfANumberedSequence)
 {
@@ -63,4 +72,26 @@
     EXPECT_EQ(names.frameOf("o_007.png", 0, 100), 7);
 }
 
+// The directory and the file name of a frame make up its path, so the frames
+// of a sequence are found by the file names in that directory.
+TEST(FrameNames, TheDirectoryHoldsTheFrames)
+{
+    struct Case {
+        const char* output;
+        bool numbered;
+        const char* file;  // of frame 7
+    };
+    for (const Case& c : {Case{"out.png", true, "out_0007.png"}, Case{"out.png", false, "out.png"},
+                          Case{"dir/out.png", true, "out_0007.png"}, Case{"dir/out.png", false, "out.png"},
+                          Case{"dir.v2/out", true, "out_0007"}, Case{"a.b/c/o_%d.png", true, "o_7.png"},
+                          Case{"../o_%03d.png", true, "o_007.png"}}) {
+        const FrameNames names(c.output, c.numbered);
+        EXPECT_EQ(pathIn(names.directory(), c.file), names.path(7)) << c.output;
+        EXPECT_EQ(names.frameOf(c.file, 7, 7), 7) << c.output;
+    }
+    // The working directory is the empty string, not ".".
+    for (const char* output : {"out.png", "out_%03d.png", "%d.png"})
+        EXPECT_EQ(FrameNames(output, true).directory(), "") << output;
+}
+
 }  // namespace
